The cache cleaning tests compare the files that remain, but the only count they expect from DeleteCacheFilesIn is 0, so a function that always answered 0 would pass. ClearRendererCacheFoldersIn is never called directly. The empty cache setting is tried with just one controller call. Cleaning a folder twice, marking it again once it holds files, and losing the marker are not covered at all. These functions delete files, so please pin these cases down: exact counts, how deep a deletion reaches, and what an unmarked folder or an empty setting must leave untouched.

The number returned by DeleteCacheFilesIn is compared in one place, and the expected value there is 0, because the folder named foreign has no marker. That check is useful for the marker, but it says little about the count. An implementation that deleted correctly and always returned 0 would satisfy it. The header promises the number deleted, so the tests should include calls where that number is above zero.

I want to call the function directly rather than through the controller. The controller takes its folder from the setting, and its DeleteCacheFiles is used here without any result being looked at. A direct call takes the folder, the suffix and the sub-folder flag as arguments and gives back an int. A failure then points at the cleaning function itself and not at how the controller reads its setting.

For the count I use a small tree: a.txt and b.txt at the top, sub/c.txt and sub/deeper/d.txt below, plus sub/e.dds and notes.txt.bin, which must not match. With the flag false the answer has to be 2 and both files in the sub-folders stay. The same call again has to answer 0, because nothing is left at the top level. With the flag true the answer is 2 again, this time for c.txt and d.txt.

The name notes.txt.bin is chosen on purpose. The header describes the match as everything followed by the extension, so .txt in the middle of a name is not a match. A search for the suffix anywhere in the name would delete that file and return 3 from the first call. Both the count and the list of remaining files would then fail, which makes the cause easy to see.

Two edge cases belong in the same test: an empty suffix and an empty folder text. The header says that neither deletes anything, so both calls must answer 0, and the list compared afterwards must still hold sub/e.dds. I also check that sub/deeper is still a directory. The header gives the removal of empty folders to the full cleaning alone, so a deletion by kind should leave the folder standing.

ClearRendererCacheFoldersIn needs its own test. I fill each folder below kRendererCacheFolderCount with one file directly inside it and one two levels further down, so a version that only cleared the first level is caught. Two more folders must survive: the one numbered kRendererCacheFolderCount, which is 8, and the one numbered 10. The second guards against matching by prefix, since its name begins with the name of folder 1.

The same test then removes folder 3 completely, puts a late file into folder 4 and clears again. The list of remaining files must be the same as after the first clearing. This covers a cache in which one renderer folder does not exist: the loop must go on to the folders after the gap. I do not assert whether folder 3 is created again, because the header does not say.

The full cleaning test ends by checking that the cache folder still exists. That leaves open whether the folder can be cleaned a second time. I add a check that it is still marked, then put late.dds at the top and late.bin in renderer folder 0, and run DeleteAllCacheFilesIn once more. The expected set is unchanged, so the comparison uses the same variable. If the first run damaged the marker, the second would delete nothing and both late files would appear in the failure output.

The marker can also disappear while the cache still has content. In that case the folder must count as unmarked and must not be claimed again, since MarkCacheFolder puts the marker only into an empty folder. After removing vek-cache.marker by hand I expect both marker functions to answer false, DeleteCacheFilesIn to answer 0, and a.dds and the renderer file to survive the other two cleaning functions as well. This differs from the folder named foreign, because here the files really are the program's own.

For foreign itself I only add what is missing there: the direct question whether it is marked, and a call of ClearRendererCacheFoldersIn before the full cleaning. It already holds CacheVek-28-0/a.bin, so the existing comparison of remaining files covers the extra call without any change to it.

The empty setting is tried today with a.txt and one call, DeleteCacheFiles with .txt. If DoClearRendererCacheFolders or DeleteTtvFiles ignored an empty setting, that test would not notice, because it creates no file that either of them would delete. I add b.ttv and a file in renderer folder 0, make all three calls, and compare the whole list. That comparison still contains a.txt, so it is stricter than the single fs::exists check that it replaces.

In the marker test I put page.dds into the folder named empty once it is marked, and mark it again. The answer must be true, since the header says the result is whether the folder carries the marker afterwards, and both files must remain. This matters because the program probably marks its cache at more than one start, when the folder is no longer empty. I also ask IsMarkedCacheFolder about a folder that does not exist. It must answer false, and the question must not create the folder.

The fixture gets two small helpers, one for the direct deletion and one for a renderer folder's name, so the new tests stay short. The comment at the top needs a correction too: it says a folder with content is refused, which holds only for a folder without the marker, and it should mention that counts are compared. I leave out what a cleaning call does in a home folder with a marker placed by hand, because the header settles that only for IsMarkedCacheFolder, and I do not want a test that rests on a guess.

@@ -3,7 +3,8 @@
  * folder. The fixture points the cache setting at a new folder and marks it; a test then fills it
  * with one-byte files, runs a cleaning function and compares the whole list of what remains, so a
  * file wrongly kept shows up as well as one wrongly deleted. The marker has to come before the
- * files, because a folder with content is refused.
+ * files, because a folder with content and no marker is refused. Where a function answers how many
+ * files it deleted, that number is compared too, as the right files can go with a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   void TearDown() override { CVekSettings::GetInstance()->ClearText(VS_CacheFolder); }
 
   void Put(const std::string& relative) { vektest::WriteFile(cache / relative, "x"); }
+  // Deletes one kind in the fixture's folder without the controller, which does not pass the count on.
+  int Delete(const wchar_t* extension, bool withSubFolders) {
+    return DeleteCacheFilesIn(CacheCleanText(cache), CString(extension), withSubFolders);
+  }
+  static std::string RendererFolder(unsigned index) { return "CacheVek-28-" + std::to_string(index); }
 
   vektest::TempDir dir;
   fs::path cache;
@@ -79,6 +85,13 @@
   // Still holds keep.bin, so it does not count as emptied.
   EXPECT_TRUE(fs::exists(cache / "sub" / "deeper"));
   EXPECT_TRUE(fs::exists(cache));
+
+  // The marker outlives the cleaning, so files that come later are cleaned by the next run.
+  EXPECT_TRUE(IsMarkedCacheFolder(CacheCleanText(cache)));
+  Put("late.dds");
+  Put(RendererFolder(0) + "/late.bin");
+  DeleteAllCacheFilesIn(CacheCleanText(cache));
+  EXPECT_EQ(CacheCleanFilesLeft(cache), expected);
 }
 
 TEST_F(CacheCleanupTest, TheControllerDeletesByKindAndEmptiesOnlyItsRendererFolders) {
@@ -100,6 +113,66 @@
   EXPECT_TRUE(fs::exists(cache / "c.dds"));
 }
 
+TEST_F(CacheCleanupTest, OneKindIsCountedAndReachesSubFoldersOnlyWhenAsked) {
+  Put("a.txt");
+  Put("b.txt");
+  Put("sub/c.txt");
+  Put("sub/deeper/d.txt");
+  Put("sub/e.dds");
+  // Has the suffix in the middle of its name only, so it never matches.
+  Put("notes.txt.bin");
+
+  EXPECT_EQ(Delete(L".txt", false), 2);
+  EXPECT_EQ(CacheCleanFilesLeft(cache), (std::set<std::string>{"vek-cache.marker", "notes.txt.bin", "sub/c.txt",
+                                                               "sub/deeper/d.txt", "sub/e.dds"}));
+  // The top level is done; the two files below it count only once the sub-folders are asked for.
+  EXPECT_EQ(Delete(L".txt", false), 0);
+  EXPECT_EQ(Delete(L".txt", true), 2);
+  // Neither an empty suffix nor an empty folder text stands for everything.
+  EXPECT_EQ(DeleteCacheFilesIn(CacheCleanText(cache), CString(), true), 0);
+  EXPECT_EQ(DeleteCacheFilesIn(CString(), CString(L".dds"), true), 0);
+  EXPECT_EQ(CacheCleanFilesLeft(cache), (std::set<std::string>{"vek-cache.marker", "notes.txt.bin", "sub/e.dds"}));
+  // Only the full cleaning removes emptied folders.
+  EXPECT_TRUE(fs::is_directory(cache / "sub" / "deeper"));
+}
+
+TEST_F(CacheCleanupTest, TheRendererFoldersAreEmptiedAtEveryDepthAndNothingBesideThem) {
+  std::set<std::string> expected = {"vek-cache.marker", "page.js"};
+  Put("page.js");
+  for (unsigned i = 0; i < kRendererCacheFolderCount; ++i) {
+    Put(RendererFolder(i) + "/x.js");
+    Put(RendererFolder(i) + "/page/deep/profile.bin");
+  }
+  // The first number past the end, and one whose name begins like that of folder 1.
+  for (unsigned i : {kRendererCacheFolderCount, 10u}) {
+    Put(RendererFolder(i) + "/x.js");
+    expected.insert(RendererFolder(i) + "/x.js");
+  }
+
+  ClearRendererCacheFoldersIn(CacheCleanText(cache));
+  EXPECT_EQ(CacheCleanFilesLeft(cache), expected);
+  for (unsigned i = 0; i < kRendererCacheFolderCount; ++i)
+    EXPECT_TRUE(fs::is_directory(cache / RendererFolder(i))) << i;
+
+  // A missing folder does not keep the ones after it from being emptied.
+  fs::remove_all(cache / RendererFolder(3));
+  Put(RendererFolder(4) + "/late.js");
+  ClearRendererCacheFoldersIn(CacheCleanText(cache));
+  EXPECT_EQ(CacheCleanFilesLeft(cache), expected);
+}
+
+TEST_F(CacheCleanupTest, ACacheThatLostItsMarkerIsNeitherCleanedNorClaimedAgain) {
+  Put("a.dds");
+  Put(RendererFolder(0) + "/x.js");
+  ASSERT_TRUE(fs::remove(cache / "vek-cache.marker"));
+  EXPECT_FALSE(IsMarkedCacheFolder(CacheCleanText(cache)));
+  EXPECT_FALSE(MarkCacheFolder(CacheCleanText(cache)));
+  EXPECT_EQ(Delete(L".dds", true), 0);
+  ClearRendererCacheFoldersIn(CacheCleanText(cache));
+  DeleteAllCacheFilesIn(CacheCleanText(cache));
+  EXPECT_EQ(CacheCleanFilesLeft(cache), (std::set<std::string>{"a.dds", "CacheVek-28-0/x.js"}));
+}
+
 TEST_F(CacheCleanupTest, AFolderWithoutTheMarkerOrAnEmptySettingIsLeftAlone) {
   const fs::path foreign = dir / "documents";
   vektest::WriteFile(foreign / "letter.txt", "x");
@@ -107,14 +180,23 @@
   EXPECT_FALSE(MarkCacheFolder(CacheCleanText(foreign)));  // not empty: never claimed
   // letter.txt has the suffix, so the missing marker alone accounts for the result of 0.
   EXPECT_EQ(DeleteCacheFilesIn(CacheCleanText(foreign), CString(L".txt"), true), 0);
+  EXPECT_FALSE(IsMarkedCacheFolder(CacheCleanText(foreign)));
+  ClearRendererCacheFoldersIn(CacheCleanText(foreign));
   DeleteAllCacheFilesIn(CacheCleanText(foreign));
   EXPECT_EQ(CacheCleanFilesLeft(foreign), (std::set<std::string>{"CacheVek-28-0/a.bin", "letter.txt"}));
 
+  // One file for each of the three controller calls below.
   Put("a.txt");
-  // The folder still has its marker here, so the empty setting is what stops the deletion.
+  Put("b.ttv");
+  Put(RendererFolder(0) + "/x.js");
+  // The folder still has its marker here, so the empty setting is what stops the deletions.
   CVekSettings::GetInstance()->SetText(VS_CacheFolder, CString());
-  CMainController::GetInstance()->DeleteCacheFiles(CString(L".txt"), true);
-  EXPECT_TRUE(fs::exists(cache / "a.txt"));
+  CMainController* controller = CMainController::GetInstance();
+  controller->DeleteCacheFiles(CString(L".txt"), true);
+  controller->DeleteTtvFiles();
+  controller->DoClearRendererCacheFolders();
+  EXPECT_EQ(CacheCleanFilesLeft(cache),
+            (std::set<std::string>{"vek-cache.marker", "a.txt", "b.ttv", "CacheVek-28-0/x.js"}));
 }
 
 TEST_F(CacheCleanupTest, TheMarkerIsMadeOnlyInANewOrEmptyFolderAndNeverAtTheRootOrHome) {
@@ -123,6 +205,13 @@
   fs::create_directories(dir / "empty");
   EXPECT_TRUE(MarkCacheFolder(CacheCleanText(dir / "empty")));
   EXPECT_TRUE(IsMarkedCacheFolder(CacheCleanText(dir / "empty")));
+  // Once marked, the folder may hold files: marking it again succeeds and touches none of them.
+  vektest::WriteFile(dir / "empty" / "page.dds", "x");
+  EXPECT_TRUE(MarkCacheFolder(CacheCleanText(dir / "empty")));
+  EXPECT_EQ(CacheCleanFilesLeft(dir / "empty"), (std::set<std::string>{"page.dds", "vek-cache.marker"}));
+  // Asking about a folder does not make it.
+  EXPECT_FALSE(IsMarkedCacheFolder(CacheCleanText(dir / "missing")));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(MarkCacheFolder(CacheCleanText("/")));
   EXPECT_FALSE(IsMarkedCacheFolder(CacheCleanText("/")));
   EXPECT_FALSE(MarkCacheFolder(CString()));
